When the environment names JScript for the library probe pages, only the tests up to the first forced QuickJS run respect that choice. Once such a run ends, later tests in the same process, such as the AngularJS page's, quietly go to QuickJS and still pass, so JScript is not checked there. A run forced onto the standard engine should leave the environment's choice as it found it, and a test should hold that. A failure in a page's run should also name the page and the script engine, since one test may run the page on both.

The pages here run on whichever script engine VYNCC_PAGE_SCRIPT names, and some tests additionally force QuickJS so that the standard engine is always held to chromium. Forcing is done with `library_probes::StandardEngineChosen`, an object that changes the process environment for as long as it lives. What matters is the state it leaves behind, because the tests that follow in the same process read that same variable.

I know from the shared probe support that the destructor of `StandardEngineChosen` sets VYNCC_PAGE_SCRIPT to an empty string, whatever it held before, and that `library_probes::ScriptEngine()` answers "jscript" only when the variable says so and "quickjs" otherwise. Clearing the variable is therefore harmless if it was unset at the start, but it discards the choice if the environment had named JScript.

Take VYNCC_PAGE_SCRIPT set to jscript, with the tests run in one process in the order they are defined. The standard engine test for jquery-1.12.4 does not skip, creates the object, runs on QuickJS, and leaves the variable cleared. The AngularJS test then calls `ExpectProgramProbesAgreeOnBothEngines`, whose first run is already on QuickJS. The check for "quickjs" that follows returns early, on the assumption that the environment chose that engine. The page has run once, on the wrong engine, and the test passes.

That early return is what makes the problem silent. It is correct only if the variable still holds what the environment put there, so the lost value does not cause a failure; it removes a run. Started alone through a filter, the same test does run on both engines, which means that its coverage depends on what ran before it.

The remedy is an object that remembers the switch and puts it back. `ScriptEngineForScope` copies the current value into a `std::string` before setting the new one, and its destructor restores that copy. The copy is necessary because the pointer from `std::getenv` need not stay valid after `_putenv_s`. With the same jscript start, the jQuery test now ends with the variable at jscript again, so the AngularJS test runs its page on JScript first and on QuickJS second.

The more obvious place for this would be `StandardEngineChosen` itself, but it lives in a support header shared with the page engine's tests, and its documented behaviour is to go back to the default. I prefer to keep this change to the tests that start the program. Setting jscript explicitly after each forced run would be wrong as well, because it would not give back a choice written in other letter case, such as JScript, as the environment had it.

An unset variable needs no separate path. `PageScriptSwitch` turns a null result into an empty string, and `_putenv_s` with an empty value removes the variable, so restoring "" returns to the unset state. A value written in other letter case, such as JScript, comes back exactly as it was written, because the text is saved rather than the engine name derived from it. The object also restores when a fatal assertion returns early from the function that runs the page, since the destructor runs when the caller's scope ends.

The object takes the engine as a parameter instead of always choosing QuickJS. The forced runs pass "quickjs", and the new test needs the same mechanism to play the part of an environment that names an engine. Nesting then works naturally: the inner object restores what the outer one set, and the outer one restores what the process started with.

The second gap is in the failure output. `ExpectProgramProbesAgree` may be called twice within one test, and its assertions about the chromium reference name neither the page nor the engine. A `SCOPED_TRACE` at the top of the function attaches both to any failure recorded while it runs, including one from a helper it calls. For the AngularJS page it reads "angular on jscript" during the first run and "angular on quickjs" during the second. This matters more once both runs really take place in a JScript environment.

The test should pin the restoring itself, without starting the program or needing chromium. For jscript, JScript, quickjs and an empty value, it sets the switch, forces QuickJS in an inner scope, and checks that `ScriptEngine()` says "quickjs" there. After that scope it expects the engine and the exact text from before. With `StandardEngineChosen` in the inner scope, the jscript case would give "quickjs" and an empty switch at that point, so the test tells the two behaviours apart. A last check confirms that the process is left with the value it had on entry.

In an environment that names no engine, or names QuickJS, the pages run on the same engine as today. In one that names JScript, a run of the whole set takes longer, because later pages now start the program twice. Those extra JScript comparisons use the same known differences as a test started alone, so they probably agree, but a full run with the variable set to jscript still has to confirm it.

@@ -6,9 +6,11 @@
 // are compared with chromium headless's, as the page engine's are in
 // host/library_probes_page_test.cpp, with the same list of known
 // differences; each also runs on the standard engine (QuickJS), where every
-// probe agrees.
+// probe agrees. A run on the standard engine leaves the environment's choice
+// of engine as it was for the tests after it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 using program_run::ScratchFolder;
 
 constexpr DWORD kRunTimeoutMs = 120000;
+
+// The switch by which the environment names the pages' script engine, as it
+// is written there ("" when it is not set).
+std::string PageScriptSwitch() {
+  const char* value = std::getenv("VYNCC_PAGE_SCRIPT");
+  return value ? value : "";
+}
+
+// Sets the switch ("": takes it away) for the programs started while it
+// lives, and gives it back the value it had: the tests that follow in this
+// process still run on the engine the environment chose.
+class ScriptEngineForScope {
+ public:
+  explicit ScriptEngineForScope(const char* engine) : before_(PageScriptSwitch()) {
+    _putenv_s("VYNCC_PAGE_SCRIPT", engine);
+  }
+  ~ScriptEngineForScope() { _putenv_s("VYNCC_PAGE_SCRIPT", before_.c_str()); }
+  ScriptEngineForScope(const ScriptEngineForScope&) = delete;
+  ScriptEngineForScope& operator=(const ScriptEngineForScope&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // Logs each result line and ends the program when the probes have run, or
 // after a bound when they never finish (the probes then have no value).
@@ -37,6 +62,8 @@
 // Runs the page in the program on the script engine the environment names
 // and compares its probes with chromium's.
 void ExpectProgramProbesAgree(const std::string& page) {
+  // A test may run the page on both engines: a failure names the run.
+  SCOPED_TRACE(page + " on " + library_probes::ScriptEngine());
   const auto& reference = library_probes::ChromiumProbes();
   ASSERT_FALSE(reference.empty()) << "chromium headless gave no probes (is Debian's chromium installed?)";
   auto theirs = reference.find(page);
@@ -74,7 +101,7 @@
 void ExpectProgramProbesAgreeOnBothEngines(const std::string& page) {
   ExpectProgramProbesAgree(page);
   if (library_probes::ScriptEngine() == "quickjs") return;  // the environment chose it: it ran above
-  library_probes::StandardEngineChosen engine;
+  ScriptEngineForScope engine("quickjs");
   ExpectProgramProbesAgree(page);
 }
 
@@ -84,8 +111,26 @@
 // environment chose, so that every run of the tests holds it to chromium.
 TEST(LibraryProbesProcess, AJQueryPageInTheProgramAgreesWithChromiumOnTheStandardEngine) {
   if (library_probes::ScriptEngine() == "quickjs") GTEST_SKIP() << "the environment chose it: the test above ran on it";
-  library_probes::StandardEngineChosen engine;
+  ScriptEngineForScope engine("quickjs");
   ExpectProgramProbesAgree("jquery-1.12.4");
+}
+
+// A run on the standard engine gives the environment's choice back, however it is written, so that the
+// tests after it do not go to the standard engine unnoticed.
+TEST(LibraryProbesProcess, ARunOnTheStandardEngineLeavesTheEnvironmentsChoice) {
+  const std::string atStart = PageScriptSwitch();
+  for (const char* chosen : {"jscript", "JScript", "quickjs", ""}) {
+    SCOPED_TRACE(std::string("the environment's choice: '") + chosen + "'");
+    ScriptEngineForScope environment(chosen);
+    const std::string engineBefore = library_probes::ScriptEngine();
+    {
+      ScriptEngineForScope standard("quickjs");
+      EXPECT_EQ("quickjs", library_probes::ScriptEngine());
+    }
+    EXPECT_EQ(engineBefore, library_probes::ScriptEngine());
+    EXPECT_EQ(chosen, PageScriptSwitch());
+  }
+  EXPECT_EQ(atStart, PageScriptSwitch());
 }
 
 // AngularJS reads addresses through a link's parts and the page's cookies through document.cookie.
